The in-memory window stands in for the real one when handler tests run, so those tests are only as good as its behaviour. Its tests in the control table suite cover options selected from a handler, check boxes and drop-down lists. They do not cover typing into a box up to its limit, arrow clicks within a range, a user's click on an option, the caret after text is set or replaced, keyboard focus, message boxes or the clipboard. Please cover these, and also check that a drop-down list keeps its items in order.

The comment at the top of the file states its scope: the Tab key's reading order, and the in-memory window's options, check boxes and drop-down lists. `MemoryForm` offers more than that. It also has `Type`, `ClickArrow`, `Caret`, `Focused`, `Messages` and `Clipboard`, and its `Click` accepts options as well as check boxes. Handler tests run against this class instead of a real window, so a mistake in one of these calls would make a handler look right or wrong for the wrong reason.

Part of the cause lies in the sample table. The "Date" row is a plain `kTextBox` without a limit, and the "Arrows" row is a `kUpDown` without a range. `ControlLayout` defaults `max_length` to 0, which means no limit, and defaults `minimum`, `maximum` and `position` to 0. With such rows a test can neither reach a character limit nor see a position move.

Two inputs show this. With the present "Date" row, typing "19" and then "8467" should leave "198467", because nothing stops the text. With the present "Arrows" row, the position starts at 0, and a click on the upper arrow has to leave it at 0, because 0 is the whole range. A `ClickArrow` that did nothing at all would look the same.

So I give "Date" a `MaxLength(4)` and "Arrows" a `Range(1, 3, 2)`. The same typing then has to end at "1984", with the last two characters refused. The arrows start at 2, one click up brings them to 3, and a second click up leaves them at 3. Both limits are small enough to be reached in one or two calls, and the expected values can be read straight off the rows.

I considered a separate layout for each new test, or setting the limit and the range on the copied layout inside the test. The sample table already holds a control of each kind I need, and both settings belong to the row as it would stand in a real window's table. Keeping them in the table avoids a second set of rows. The table also serves the reading-order tests, but `TabOrder` is documented in terms of kinds, tops and lefts, so a character limit or a range should not affect the walk.

The arrow test needs care about what it claims. The header says that an arrow click moves the position within its range and that the handler runs. It does not say whether the handler runs when the position is already at the end. I therefore count the handler only after the first click, which really moves from 2 to 3, and check just the position at the two ends. At the lower end, the test sets the position to 1, clicks down and expects 1 again.

`SetPosition` with a value outside the range raises a similar question. The header promises that the control keeps its position within its range, but not whether an outside value is clamped or ignored. I leave that case out, since it would mean choosing a reading the interface does not settle. The arrow clicks do not have this ambiguity: with a step of one from the end, both readings give the same position.

An option can change in two ways, and the distinction matters. The existing test calls `Select`, which clears the group and runs no handler. A user's click has to select the option first and then run its handler with the option as sender. A handler that reads `sender.Checked()` would break if the order were reversed, so the new test records the state from inside the handler instead of looking only afterwards.

For that I use one counter with different weights. The handler on "Short" adds 1 if the sender is already checked and 10 if it is not, while the handler on "Long" adds 100. A total of 1 then means that the right handler ran once, after the selection, and that clearing "Long" did not run a handler. The test also compares the sender's address with `form.Find("Short")`, because a wrong sender could still happen to be checked. Before the click it confirms that "Long" is selected, so its clearing is a real change.

For typing, the limit is half of the matter. The other half is that `Type` works at the end of the box, wherever the caret stands. The test sets the text of "Input" to two characters, which puts the caret at the start, and then types three more. The result has to be the five characters in order. "Input" has no limit in the table, so the same lines also check that a box without a limit accepts the whole text.

The caret has its own contract: at the start after `SetText`, and behind the new text after `ReplaceText`. I use a four-character text and replace two characters from position 1 with a single one. The old and new lengths differ, so a caret placed by the old length would land at 3 instead of 2, and a replacement that dropped the tail would lose the last character. After that, `AppendToBox` adds two characters to the remaining three, and the caret has to stand at 5. That helper is what handlers use to add text, so it is worth exercising against the same box.

Focus, message boxes and the clipboard are small pieces of recorded state, so one test takes them together. It focuses "Date" and reads the name back. It shows two messages with different icons and checks the text and icon of each, which pins down the oldest-first order. For the clipboard, it checks that nothing is there before the first copy, then copies a text, sets `clipboard_held` and tries another. The second attempt has to return false and leave the first text in place. A handler's error path for a busy clipboard depends on exactly that. I do not check the focus before `Focus` is called, because the interface leaves open whether a window opens with a focused control.

The drop-down test picks item 1 and checks the text that arrives, but it does not look at the list itself before the pick. `ListItems` returns the items, and `AddListItem` promises the order in which they were added. One comparison of the whole list right after the two calls makes that promise explicit. It also makes a failed pick easier to understand, because it shows whether the list or the pick went wrong.

The rest is upkeep. The opening comment has to name the wider scope, or it would understate what the file checks. The new tests move layouts into the form with `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. Every expected value comes from the documented behaviour of `Control`, `FormWindow` and `MemoryForm` or from the rows of the table. The implementation probably follows those comments closely, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Control tables: the Tab key's reading order, and the in-memory window's
-// options, check boxes and drop-down lists.
+// options, check boxes, drop-down lists, text boxes and up-down arrows, its
+// focus, message boxes and clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/control_table.h"
@@ -27,7 +29,7 @@
     form.controls = {
         // A strip two rows high: controls stacked in it read top first.
         Row("Frame", kFrame, u"", {4, -4, 300, 40}, 1),
-        Row("Date", kTextBox, u"", {60, 12, 90, 18}, 2),
+        Row("Date", kTextBox, u"", {60, 12, 90, 18}, 2).MaxLength(4),
         Row("Change", kButton, u"改", {150, 8, 37, 25}, 3),
         Row("Short", kOption, u"", {196, 4, 17, 17}, 4),
         Row("Long", kOption, u"", {196, 20, 17, 17}, 5).Selected(),
@@ -42,7 +44,7 @@
         Row("First", kButton, u"1", {310, 38, 30, 25}, 12),
         Row("Beside", kButton, u"b", {345, 38, 30, 25}, 13),
         Row("List", kDropDown, u"", {345, 70, 80, 20}, 14),
-        Row("Arrows", kUpDown, u"", {430, 62, 20, 25}, 15),
+        Row("Arrows", kUpDown, u"", {430, 62, 20, 25}, 15).Range(1, 3, 2),
         Row("Panel", kPanel, u"", {300, 200, 100, 100}, 16),
     };
     return form;
@@ -119,6 +121,7 @@
     Control& list = form.Find("List");
     list.AddListItem(u"禽畜|牛马");
     list.AddListItem(u"野兽|鼠虎");
+    EXPECT_EQ(form.ListItems("List"), (std::vector<std::u16string>{u"禽畜|牛马", u"野兽|鼠虎"}));
     form.Pick("List", 1);
     EXPECT_EQ(picked, std::vector<std::u16string>{u"野兽|鼠虎"});
     EXPECT_EQ(list.Text(), u"野兽|鼠虎");
@@ -127,6 +130,25 @@
     EXPECT_EQ(list.Text(), u"");
 }
 
+// A click selects the option first, then runs its handler and no other.
+TEST(MemoryForm, AClickedOptionIsSelectedWhenItsHandlerRuns) {
+    FormLayout layout = Strip();
+    int clicks = 0;
+    const Control* clicked = nullptr;
+    layout.controls[3].OnClick([&](Control& sender) {
+        clicked = &sender;
+        clicks += sender.Checked() ? 1 : 10;
+    });
+    layout.controls[4].OnClick([&](Control&) { clicks += 100; });
+    MemoryForm form(std::move(layout));
+    EXPECT_TRUE(form.Find("Long").Checked());
+    form.Click("Short");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, &form.Find("Short"));
+    EXPECT_TRUE(form.Find("Short").Checked());
+    EXPECT_FALSE(form.Find("Long").Checked());
+}
+
 // Selecting an option from a handler clears the others of its group and
 // runs no handler; it means nothing to other kinds of control.
 TEST(MemoryForm, ASelectedOptionClearsItsGroupWithoutItsHandler) {
@@ -142,5 +164,68 @@
     EXPECT_FALSE(form.Find("Upper").Checked());
 }
 
+// An arrow moves the position by one and stops at either end of the range.
+TEST(MemoryForm, ArrowsMoveThePositionWithinItsRange) {
+    FormLayout layout = Strip();
+    int clicks = 0;
+    layout.controls[14].OnClick([&](Control&) { ++clicks; });
+    MemoryForm form(std::move(layout));
+    Control& arrows = form.Find("Arrows");
+    EXPECT_EQ(arrows.Position(), 2);
+    form.ClickArrow("Arrows", 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(arrows.Position(), 3);
+    form.ClickArrow("Arrows", 1);
+    EXPECT_EQ(arrows.Position(), 3);
+    arrows.SetPosition(1);
+    form.ClickArrow("Arrows", -1);
+    EXPECT_EQ(arrows.Position(), 1);
+}
+
+// Typing goes on at the end of the text, up to the box's limit if it has one.
+TEST(MemoryForm, TypingGoesToTheEndAndStopsAtTheLimit) {
+    MemoryForm form(Strip());
+    form.Type("Date", u"19");
+    form.Type("Date", u"8467");
+    EXPECT_EQ(form.Find("Date").Text(), u"1984");
+    Control& input = form.Find("Input");
+    input.SetText(u"甲乙");
+    form.Type("Input", u"丙丁戊");
+    EXPECT_EQ(input.Text(), u"甲乙丙丁戊");
+}
+
+TEST(MemoryForm, AReplacementKeepsTheRestAndPutsTheCaretAfterIt) {
+    MemoryForm form(Strip());
+    Control& input = form.Find("Input");
+    input.SetText(u"甲乙丙丁");
+    EXPECT_EQ(form.Caret("Input"), 0u);
+    input.ReplaceText(1, 2, u"子");
+    EXPECT_EQ(input.Text(), u"甲子丁");
+    EXPECT_EQ(form.Caret("Input"), 2u);
+    AppendToBox(input, u"寅卯");
+    EXPECT_EQ(input.Text(), u"甲子丁寅卯");
+    EXPECT_EQ(form.Caret("Input"), 5u);
+}
+
+// A clipboard held by another program refuses a text and keeps the one it has.
+TEST(MemoryForm, FocusMessagesAndClipboardAreRecorded) {
+    MemoryForm form(Strip());
+    form.Find("Date").Focus();
+    EXPECT_EQ(form.Focused(), "Date");
+    form.ShowMessage(u"牛马", MessageIcon::kNone);
+    form.ShowMessage(u"鼠虎", MessageIcon::kError);
+    ASSERT_EQ(form.Messages().size(), 2u);
+    EXPECT_EQ(form.Messages()[0].text, u"牛马");
+    EXPECT_EQ(form.Messages()[0].icon, MessageIcon::kNone);
+    EXPECT_EQ(form.Messages()[1].text, u"鼠虎");
+    EXPECT_EQ(form.Messages()[1].icon, MessageIcon::kError);
+    EXPECT_FALSE(form.Clipboard().has_value());
+    EXPECT_TRUE(form.PutOnClipboard(u"禽畜"));
+    form.clipboard_held = true;
+    EXPECT_FALSE(form.PutOnClipboard(u"野兽"));
+    ASSERT_TRUE(form.Clipboard().has_value());
+    EXPECT_EQ(*form.Clipboard(), u"禽畜");
+}
+
 }  // namespace
 }  // namespace platform
